A second start that catches the running instance just before it listens always pauses for 20 ms, even when the listener appears a millisecond or two later. Make `Ask` connect sooner in that short gap, without busy polling during a long wait and with the timeout unchanged.

`Ask` calls `connectToServer` in a loop, because the running instance may hold the lock without listening yet. After each failed attempt that does not make it give up, it sleeps for `RetryMs`, which is 20, so the second attempt cannot come before about 20 ms. The gap that the comment describes, between taking the lock and listening, is probably much shorter than that. Most of the pause is then dead time at program start, when a user is waiting for the existing window to react. The start path in `main` sends `ShowRequest` with the default timeout of 3000 ms and with waiting enabled, so it goes through this loop.

Simply lowering the fixed pause to 1 ms would cut the delay, but an instance that holds the lock and never listens would then cost up to about 3000 connection attempts. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. The early attempts are dense, where success is likely, and a long wait settles at the same rate as today. Watching the socket folder for changes would be far more machinery than such a short wait deserves.

Leaving connection time aside, take a listener that appears 5 ms after the first attempt. Today the next attempt comes at 20 ms. With growing pauses, attempts come at 1, 3 and 7 ms, so the connection is made at 7 ms. If no listener ever appears, the present loop sleeps about 150 times in 3000 ms, and the new one about 154 times. The cost is that later attempts fall at 15, 31 and 51 ms instead of on multiples of 20, so a listener that appears at 18 ms is reached at 31 ms rather than 20 ms. That is acceptable, since the short gap is the likely one.

The deadline check and the `waitForListener` check stay ahead of the sleep, so a query that does not wait still returns after one failed attempt. I do not shorten the last sleep to the remaining time: a `QDeadlineTimer` that never expires reports -1, which would become an enormous sleep, and the overshoot is still at most one 20 ms pause. A test should pin down that `Ask` gets its answer from a listener that starts shortly after the call, and that it still returns nothing when none appears; exact millisecond checks would be fragile.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int RetryMs = 20;
+// The pause between two tries to connect doubles from the first value to the last:
+// quick while the other side is about to listen, easy on the system in a long wait.
+constexpr int FirstRetryMs = 1;
+constexpr int MaxRetryMs = 20;
 // Anything longer is not one of ours.
 constexpr qint64 MaxLineSize = 64;
 constexpr qint64 MaxAnswerSize = 4096;
@@ -118,15 +121,18 @@
     if (m_socketPath.isEmpty())
         return std::nullopt;
     // The running one may be between taking the lock and listening: try for a moment.
+    // That gap is mostly short, so the first tries follow each other closely.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    int retryMs = FirstRetryMs;
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (!waitForListener || deadline.hasExpired())
             return std::nullopt;
-        QThread::msleep(RetryMs);
+        QThread::msleep(retryMs);
+        retryMs = qMin(retryMs * 2, MaxRetryMs);
     }
     if (!IsSameUser(socket))
         return std::nullopt;
